When a button's fade-in starts while its fade-out is still running, or the reverse, both keep writing the same alpha. The button flickers, and the replaced fade still reports completion, so a caller may act on a hide that has been overtaken.

Let a new fade take over from the one in progress. It should continue from the current alpha, take only the share of its configured time that matches the distance left, and report at once if no distance is left. The replaced fade's callback should not run. Fades that interrupt nothing should behave as they do today.

The two fades in ShowAnim and HideAnim are each built on the spot with Tweens::To, made linear, linked to the component and given the unscaleTime setting. Neither one looks for a fade that is already running. Neither calls SetTarget, so no later Tweens::Kill by target can find them either. The comment at the top of the file says that the scale effects kill whatever runs on their transform before they start, so the fades are the odd ones out.

The defaults show the damage. A fade-out has hideAnimTime 0.2, so after 0.1 seconds alpha is 0.5. If ShowAnim runs at that moment with FadeIn, the present code sets alpha to 0, which is a visible drop, and starts a 0.25 second tween to 1. The fade-out tween is still alive for another 0.1 seconds and keeps writing values between 0.5 and 0, so the two setters overwrite each other in every frame until it ends.

The callback is the worse part. When that old fade-out reaches its end, its OnComplete runs although the button is being shown again, with the fade-in at about 0.4 of its way. The comment above HideAnim says that a caller who wants the object deactivated does it in onDone. VLButton passes a callback to HideAnim, and it probably does something of that sort. A stale completion can therefore take away a button that has just been asked to appear.

The reverse order is no better. If HideAnim comes 0.1 seconds into a 0.25 second fade-in, alpha is 0.4. The fade-in runs on for 0.15 seconds and reports completion, while the fade-out works towards 0 over its full 0.2 seconds. If the fade-in happens to write last in each frame, alpha climbs to 1 and then falls abruptly to about 0.1 when only the fade-out is left.

The smallest cure would be a kill before each tween. That removes the fight and the stale callback, but ShowAnim would still drop alpha from 0.5 to 0 before climbing, so turning a button round midway would still blink. I want the interrupted case to carry on from the alpha on screen, which means that the code has to know whether it interrupted something. Tweens::Kill returns the number of tweens it stopped, so one call both stops the old fade and answers that question.

Since both directions need the same steps, I put them in one helper, FadeGroup, in the anonymous namespace. It takes an optional start alpha: ShowAnim passes 0 and HideAnim passes std::nullopt, because a fade-out starts from whatever alpha there is. The start value is applied only when no fade was stopped. A free function also suits this change because it needs no new member in the class declaration, and everything it uses can be passed in.

The duration needs thought as well. Crossing half the alpha range in the full 0.25 seconds would make the reversed fade look sluggish. The full run is from 0 to 1 and the ease is linear, so multiplying the duration by the absolute distance left keeps the speed of a complete fade. In the first example the fade-in goes from 0.5 to 1 in 0.125 seconds, and only its own callback runs. In the second, the fade-out goes from 0.4 to 0 in 0.08 seconds.

I scale the time only after an interruption. A CanvasGroup may rest at an alpha of 0.5 by design, and today a fade-out from there takes the whole hideAnimTime. That is existing behaviour which nobody asks to change, so without a running fade the duration is passed on untouched. A fade-in that interrupts nothing likewise still sets alpha to 0 before its tween exists and takes the whole showAnimTime.

The distance can also be zero. If HideAnim and ShowAnim are called in the same frame on a fully visible button, the fade-out has not advanced yet and alpha is still 1. A tween of zero length would be pointless, and I would rather not depend on how the tween code treats one. In that case FadeGroup calls onDone directly and returns. Callers already have to accept a completion before the call returns, because the same happens when there is nothing to animate.

For the tag I choose the component and not the CanvasGroup, although the group is the more obvious target. A tween dies with its target, so tagging the group would mean that destroying it during a fade silently drops the callback. Today the getter and setter check their Ref, the tween runs out, and the callback still fires. The component is already the link owner, so using it as the target adds no new way for the tween to die. It also limits the kill to tweens tagged with this ButtonAnim, which leaves alone any fade that other code runs on the same group.

The scale effects are untouched by this kill, because their tweens are found through the transform and not through the component. A fade still does not stop a scale tween. That is acceptable here, since the two write different values, and the purpose is to keep two fades from contending for one alpha.

Starting the same kind of fade twice now follows the same rule. Two ShowAnim calls in a row today restart from 0 and let both callbacks run. Afterwards the second call continues from the current alpha and only its callback runs. Tween.h states that a killed tween never runs OnComplete, so dropping the first callback needs no extra code. One corner still has to be checked, namely whether a tween counts as stopped by Kill while its own OnComplete is running. For a fade-in started from a fade-out's callback the answer makes no difference, because alpha is 0 and the distance is the full range.

The callers need no change. The signatures stay as they are, and VLButton calls ShowAnim without a callback. The comments do need attention: the file header should describe the takeover, and the two function comments should say what happens to the replaced callback. The check for a missing CanvasGroup stays in both cases and still falls through to the direct onDone call, so FadeGroup can rely on having a group when it starts.

A test should run a fade-out for 0.1 seconds, call ShowAnim, and check that alpha is still 0.5 straight after the call, that it reaches 1 after a further 0.125 seconds, and that the callback given to HideAnim never fires. A mirrored test should cover a fade-out that interrupts a fade-in, and a third the two calls in one frame with alpha at 1, where onDone runs at once. Two more should pin the uninterrupted cases: a fresh fade-in starts at 0 and takes 0.25 seconds, and a fade-out from a resting alpha of 0.5 still takes 0.2 seconds.

@@ -3,10 +3,16 @@
  * alpha of its CanvasGroup. Awake caches both components and hooks the button's down and up
  * events, which lead to OnPressed and OnReleased; ShowAnim and HideAnim are called from outside
  * and report through a callback. The scale effects share a single transform, so each kills the
- * tweens already running on it before starting its own. Tweens are linked to this component and
- * take their clock setting from unscaleTime.
+ * tweens already running on it before starting its own. The fades share the alpha of the group in
+ * the same way: a new fade stops the one in progress and carries on from the alpha it had reached.
+ * An animation that is stopped like this does not report through its callback. Tweens are linked
+ * to this component and take their clock setting from unscaleTime.
  */
 #include "ui/ButtonAnim.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/AudioAssistant.h"
 #include "platform/core/GameObject.h"
@@ -88,6 +94,38 @@
   } else {
     tween.SetEase(ease);
   }
+}
+
+// Fades `group`, which must be set, to the alpha `end`. A fade that `owner` still has running is
+// stopped first and its OnComplete does not run, so a hide that was overtaken by a show cannot
+// report that the button is gone.
+//
+// `start` is the alpha to begin from when no fade was running; without it the fade begins from the
+// current alpha. After an interruption the current alpha is always kept, and `duration`, meant for
+// the full way between 0 and 1, shrinks to the part that is left. With a duration of 0.25, a show
+// that interrupts a hide at alpha 0.5 takes 0.125 seconds.
+void FadeGroup(platform::Component& owner, platform::Ref<platform::ui::CanvasGroup> group, std::optional<float> start,
+               float end, float duration, bool unscaled, std::function<void()> onDone) {
+  if (Tweens::Kill(owner) > 0) {
+    const float remaining = std::abs(end - group->alpha());
+    if (remaining == 0.0f) {
+      // Stopped before it had moved, so the group is already where this fade would take it.
+      if (onDone) onDone();
+      return;
+    }
+    duration *= remaining;
+  } else if (start) {
+    group->SetAlpha(*start);
+  }
+  Tween t = Tweens::To<float>([group] { return group ? group->alpha() : 1.0f; },
+                              [group](float v) {
+                                if (group) group->SetAlpha(v);
+                              },
+                              end, duration);
+  // The owner is the target, so that the kill above finds this fade. The group is not used for
+  // that: a tween dies with its target, and onDone would be lost if the group were destroyed.
+  t.SetEase(platform::Ease::Linear).SetTarget(owner).SetLink(owner).SetUpdate(unscaled);
+  if (onDone) t.OnComplete(std::move(onDone));
 }
 
 }  // namespace
@@ -171,25 +209,17 @@
   if (onDone) last.OnComplete(std::move(onDone));
 }
 
-// onDone is handed to exactly one place: the tween's completion, ScaleTo, or the direct call at
-// the end when there is nothing to animate.
+// onDone is handed to exactly one place: FadeGroup, ScaleTo, or the direct call at the end when
+// there is nothing to animate. It does not run if another animation stops this one.
 void ButtonAnim::ShowAnim(std::function<void()> onDone) {
   switch (showAnimType) {
-    case ShowAnimType::FadeIn: {
-      platform::Ref<platform::ui::CanvasGroup> g = group;
-      if (!g) break;
+    case ShowAnimType::FadeIn:
+      if (!group) break;
       // Alpha drops to zero before the tween exists, so the button is not seen at its old alpha
-      // until the first step.
-      g->SetAlpha(0.0f);
-      Tween t = Tweens::To<float>([g] { return g ? g->alpha() : 1.0f; },
-                                  [g](float v) {
-                                    if (g) g->SetAlpha(v);
-                                  },
-                                  1.0f, showAnimTime);
-      t.SetEase(platform::Ease::Linear).SetLink(*this).SetUpdate(unscaleTime);
-      if (onDone) t.OnComplete(std::move(onDone));
-      return;
-    }
+      // until the first step. A fade in progress is the exception: there the old alpha is what the
+      // player sees, and the fade-in continues from it.
+      FadeGroup(*this, group, 0.0f, 1.0f, showAnimTime, unscaleTime, std::move(onDone));
+      return;
     case ShowAnimType::FromScale:
       // The start scale is set at once for the same reason; with the defaults the button then
       // grows from 0.6 to 1 in 0.25 seconds.
@@ -206,21 +236,14 @@
 }
 
 // Unlike ShowAnim, this sets no start value and animates from the current alpha or scale. The
-// object is not deactivated here; a caller that wants that does it in onDone.
+// object is not deactivated here; a caller that wants that does it in onDone, which does not run
+// when a fade-in overtakes the fade-out.
 void ButtonAnim::HideAnim(std::function<void()> onDone) {
   switch (hideAnimType) {
-    case HideAnimType::FadeOut: {
-      platform::Ref<platform::ui::CanvasGroup> g = group;
-      if (!g) break;
-      Tween t = Tweens::To<float>([g] { return g ? g->alpha() : 1.0f; },
-                                  [g](float v) {
-                                    if (g) g->SetAlpha(v);
-                                  },
-                                  0.0f, hideAnimTime);
-      t.SetEase(platform::Ease::Linear).SetLink(*this).SetUpdate(unscaleTime);
-      if (onDone) t.OnComplete(std::move(onDone));
-      return;
-    }
+    case HideAnimType::FadeOut:
+      if (!group) break;
+      FadeGroup(*this, group, std::nullopt, 0.0f, hideAnimTime, unscaleTime, std::move(onDone));
+      return;
     case HideAnimType::ToScale:
       ScaleTo(targetScale, hideAnimTime, separateAxisHideAnim, hideAnimXAxisEasingType, hideAnimXAxisCurve,
               hideAnimYAxisEasingType, hideAnimYAxisCurve, std::move(onDone));
